The placement test for area emitters proves less than its comment says. It looks only at how far particles get horizontally, and it ignores the side, so an emitter that fills one half of its shape, or just a horizontal line, still passes. It also never notices a hole that is larger than it should be, and the ring is tried only with its default inner size. The test should require particles towards all four sides and close to the inner limit of each shape, and should cover a ring with a larger hole.

The comment above the `cases` table says that width and height act as half extents, reaching that far to each side of the position. The loop checks only part of that. Each particle must satisfy `entry.inside`, which is an upper bound on the offsets and for the ring also a lower one, and afterwards `reachX` must exceed `0.8f * w`. Because `reachX` is built from `std::fabs(dx)`, a particle far to the left counts the same as one far to the right, and `dy` has no spread check at all.

Suppose a rectangle emitter has a `w` of 60 and places particles only at `dy` = 0 with `dx` between 0 and 60. The rectangle's `inside` accepts each of those offsets, and a single particle at `dx` = 59 gives a `reachX` of 59, which is above 48. The test passes although half of the width and the whole height stay empty. With separate extremes for each side, `left` stays 0 and fails the check against -0.8, and `top` and `bottom` fail as well.

The ring has a second gap. Its `inside` requires `r` to be at least 0.5 less the 0.02 tolerance and at most about 1. An emitter that never comes closer than 0.75 satisfies that, so a hole that is too big goes unnoticed. The entry is also called plain "ring" and tests against a fixed 0.5. `RingEmitter` lets its users set the inner ratios, with 0.5 as the default, so an implementation that ignores the setting and always uses 0.5 is not caught by this entry.

I therefore record four signed extremes as shares of `w` and `h`, plus `nearest`, the smallest normalised distance from the centre. Dividing by the half extents lets one threshold of 0.8 serve both axes, and it keeps the strength of the present check: the old condition holds whenever `right` is above 0.8. Keeping `reachX` and adding a `reachY` beside it would be shorter, but the absolute value would still hide an emitter that uses one side only.

For the inner limit, `AreaCase` gets a `hole` member that defaults to 0, so entries for solid shapes can stay as they are. The check is that `nearest` lies below `hole + 0.1f`. I prefer this to deriving the hole from `inside`, because `inside` only answers yes or no for one offset. The margin of 0.1 is wide enough that a random spread over the shape should practically always land in it, while a ring that stays out to 0.75 with a `hole` of 0.5 has a `nearest` of at least 0.75 and misses the limit of 0.6.

The second ring entry calls `setInnerSize(0.75f, 0.75f)` and accepts only `r` from 0.73 upwards. A particle at `r` = 0.6 passes the present ring entry, but it fails the new one, which is the result I want when the setting is ignored. I keep the two ratios equal on purpose. With unequal ratios the inner edge depends on how the emitter combines the two draws, and this test should not guess at that. The value 0.75 is exact in binary, so truncation to hundredths cannot shift the limit.

Random draws are the main risk in a test like this. The new ring goes last in the table, so the existing entries keep the order of their draws. The thresholds also leave a lot of room: 0.8 on each side is the share that the horizontal check already uses, and a shape that is really filled should put many particles beyond it. The same goes for the area within 0.1 of the centre of a solid shape. I still have to check that the distribution of each emitter is not strongly biased, but the documented behaviour gives no sign of that.

Two small things follow. The comment above the table says that the ring keeps out of the inner half, which is no longer true of both rings, so it has to speak of the hole and name the inner half as the default. The code also uses `std::max` without including `<algorithm>` itself, and `std::min` now joins it, so that header belongs in the include list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -207,13 +208,15 @@
     std::function<ombel::AreaEmitter*()> make;
     /// Whether the offset (dx, dy) from the emitter's position is allowed for an area of w x h.
     std::function<bool(float dx, float dy, float w, float h)> inside;
+    /// The share of the way from the centre to the edge that stays empty; 0 for a solid shape.
+    float hole = 0;
 };
 
 TEST(ParticleEmitterRangeTest, AreaEmittersPlaceTheirParticlesInsideTheirShape)
 {
     // Width and height act as half extents, reaching that far to each side of the position. The
-    // circle and the ring divide by them first, so 1 is the outer edge of the ellipse; the ring
-    // also keeps out of the inner half, less a small tolerance.
+    // circle and the rings divide by them first, so 1 is the outer edge of the ellipse; a ring
+    // also keeps out of its hole, by default the inner half, less a small tolerance.
     const AreaCase cases[] = {
         {"rectangle", [] { return new ombel::RectangleEmitter(); },
          [](float dx, float dy, float w, float h) { return std::fabs(dx) <= w + 1e-3f && std::fabs(dy) <= h + 1e-3f; }},
@@ -224,7 +227,21 @@
          {
              const float r = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
              return r >= 0.5f - 0.02f && r <= 1 + 1e-4f;
-         }},
+         },
+         0.5f},
+        {"ring with a larger hole",
+         []
+         {
+             auto* ring = new ombel::RingEmitter();
+             ring->setInnerSize(0.75f, 0.75f);
+             return ring;
+         },
+         [](float dx, float dy, float a, float b)
+         {
+             const float r = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
+             return r >= 0.75f - 0.02f && r <= 1 + 1e-4f;
+         },
+         0.75f},
     };
     particletest::seed(10);
     for (const AreaCase& entry : cases)
@@ -237,17 +254,32 @@
         // passed in.
         const float w = emitter->getWidth();
         const float h = emitter->getHeight();
-        float reachX = 0;
+        // The furthest offsets to each side and the smallest distance from the centre, all as
+        // shares of w and h.
+        float left = 0;
+        float right = 0;
+        float top = 0;
+        float bottom = 0;
+        float nearest = 1;
         drawMany(*emitter,
                  [&](const Particle& p)
                  {
                      const float dx = p.position.x - 500;
                      const float dy = p.position.y - 300;
                      EXPECT_TRUE(entry.inside(dx, dy, w, h)) << dx << ", " << dy;
-                     reachX = std::max(reachX, std::fabs(dx));
+                     left = std::min(left, dx / w);
+                     right = std::max(right, dx / w);
+                     top = std::min(top, dy / h);
+                     bottom = std::max(bottom, dy / h);
+                     nearest = std::min(nearest, std::hypot(dx / w, dy / h));
                  });
-        // The particles spread over most of the area.
-        EXPECT_GT(reachX, 0.8f * w);
+        // The particles spread over most of the area, to all four sides.
+        EXPECT_LT(left, -0.8f);
+        EXPECT_GT(right, 0.8f);
+        EXPECT_LT(top, -0.8f);
+        EXPECT_GT(bottom, 0.8f);
+        // They also come close to the hole, or to the centre where there is none.
+        EXPECT_LT(nearest, entry.hole + 0.1f);
     }
 }
 
